The fuzz target for the BLOB decompressors does not try a genuinely compressed value with an expected size that is too small. `krDecompressBuffer` documents what happens then: level 1 grows its output past the expected size, and levels 2 and 3 fail. A regression in either promise could go unnoticed, because the round trip has no way to take a differing size. Let the first input byte also ask for this case, with the too small size chosen by the input, and report a finding when the documented result does not come back. Inputs that do not ask for it should behave as they do today.

The round trip takes the bytes, their count and the level, compresses the bytes and insists that the decompressed result has the same size and content. Its signature has no parameter for an expected size that differs from the real one, so the read-back is a test of the agreeable case. The expected size in the input is described as going with the stored bytes, and those are arbitrary data. They form a valid stream with more content than expected only if the fuzzer happens to build one, which is improbable for PPMd.

The contract of `krDecompressBuffer` is specific about this situation. Level 1 grows its output past the expected size when the stream holds more, while levels 2 and 3 never produce more than the expected size and fail on input that would decode past it. These are two opposite outcomes for the same caller mistake. The dangerous regressions are quiet ones: zlib output cut off at the expected size but reported as success, or PPMd returning true with a prefix of the value.

The cheapest place to test this is right after the normal read-back succeeds. At that point `packed` is known to decode to `data` at this level, so a wrong answer for a smaller size can only come from the handling of that size. I could instead send understated sizes through the decode of the raw stored bytes, but there I would not know what the full output should be, so I could not tell truncation from a short stream. A separate compression in the entry function would also work, but it would repeat the costly PPMd compression for no gain.

The request needs a selector bit. The level uses 0x03, the round trip uses 0x04 and the PPMd throttle uses 0x38, so 0x40 is free to carry it. The extra read-back stays inside the existing condition, which matters because each PPMd call allocates its own model. It therefore inherits the one-in-eight throttle and adds one decompression only when 0x40 is set as well. An input without that bit passes 0 as the short size, and the round trip then ends where it ends now.

The short size should come from the input so that the fuzzer can steer it, and it must always be valid. I derive it as `1 + expected % (size - 1)`, which lies between 1 and `size - 1`. Zero has to be excluded because it is refused at once at every level, which would turn the zlib check into a false finding. A single stored byte has no smaller nonzero size, so for `size` below 2 the helper returns 0 and the extra read-back is skipped. That guard also prevents a modulo by zero.

Take selector 0x44, expected size 7 and four stored bytes. The level is `clFastest`, and today the round trip checks that the four bytes come back and then finishes. With the new check the short size is 1 + 7 % 3, which is 2, and decompressing with 2 must still return true, a reported size of 4 and the same four bytes. With selector 0x45 the level becomes `clDefault`, the short size is again 2, and the call must return false.

For zlib I compare the result, the reported size, the vector size and the content, just as the normal read-back does. For PPMd I check only the return value, since the output is probably not meaningful after a failure. Both failure messages include the short size and the real size, because the short size is computed and would otherwise have to be worked out from the input by hand.

The opening comment has to describe the new choice and the second role of the four size bytes. Seeds for this case should cover both outcomes, with 0x44 for zlib and 0x45 and 0x46 for the two PPMd levels, plus a one-byte value that skips the extra read-back. Saved inputs that already have 0x40 set and reach the round trip will also run the new check, which is harmless as long as the decompressor keeps its documented contract.

@@ -1,12 +1,14 @@
 // Fuzz target: the BLOB decompressors. The first byte picks the level (zlib,
-// PPMd order 5 or order 16) and whether the rest is also compressed and
-// read back; the next four give the expected size (little-endian), as the
-// BLOB index records it beside the stored bytes; the rest is the stored
-// bytes.
+// PPMd order 5 or order 16), whether the rest is also compressed and read
+// back, and whether that is read back once more with too small an expected
+// size; the next four give the expected size (little-endian), as the BLOB
+// index records it beside the stored bytes, and choose the too small one;
+// the rest is the stored bytes.
 //
 // A decoder must answer true or false for any bytes, never raise, crash,
 // or produce more than the PPMd levels are asked for. Whatever compresses
-// must decompress to the same bytes.
+// must decompress to the same bytes. When the expected size is too small for
+// it, zlib must still give every byte and PPMd must answer false.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,38 @@
   return static_cast<TCompressionLevel>(1 + (selector & 0x03) % 3);
 }
 
-// Empty values are stored without compression, so they are not tried.
-void RoundTrip(const std::uint8_t* data, std::uint32_t size, TCompressionLevel level) {
+// The too small expected size to try on `size` bytes, from 1 to size - 1 as
+// `expected` chooses; 0 when the selector does not ask for one or when no
+// such size exists.
+std::uint32_t ShortSizeOf(std::uint8_t selector, std::uint32_t expected, std::uint32_t size) {
+  if ((selector & 0x40) == 0 || size < 2) return 0;
+  return 1 + expected % (size - 1);
+}
+
+// Decompresses `packed`, which holds the `size` bytes at `data`, with the
+// expected size `shortSize`, which is less than `size`.
+void ReadBackShort(const std::uint8_t* data, std::uint32_t size,
+                   const std::vector<std::uint8_t>& packed, std::uint32_t packedSize,
+                   TCompressionLevel level, std::uint32_t shortSize) {
+  std::vector<std::uint8_t> unpacked;
+  std::uint32_t unpackedSize = shortSize;
+  const bool ok =
+      kivo::krDecompressBuffer(packed.data(), packedSize, unpacked, level, unpackedSize);
+  const std::string sizes =
+      std::to_string(shortSize) + " for " + std::to_string(size) + " bytes";
+  if (level != kivo::clFastest) {
+    if (ok) kivo::fuzz::Fail("PPMd accepted the expected size " + sizes);
+    return;
+  }
+  if (!ok || unpackedSize != size || unpacked.size() != size ||
+      (std::memcmp(unpacked.data(), data, size) != 0))
+    kivo::fuzz::Fail("zlib did not grow past the expected size " + sizes);
+}
+
+// Empty values are stored without compression, so they are not tried. A
+// shortSize other than 0 is tried as the expected size after the true one.
+void RoundTrip(const std::uint8_t* data, std::uint32_t size, TCompressionLevel level,
+               std::uint32_t shortSize) {
   if (size == 0) return;
   std::vector<std::uint8_t> packed;
   std::uint32_t packedSize = 0;
@@ -38,6 +70,7 @@
       unpackedSize != size || unpacked.size() != size ||
       (std::memcmp(unpacked.data(), data, size) != 0))
     kivo::fuzz::Fail("compressed bytes did not read back at level " + std::to_string(level));
+  if (shortSize != 0) ReadBackShort(data, size, packed, packedSize, level, shortSize);
 }
 
 }  // namespace
@@ -67,6 +100,6 @@
   // The PPMd models are tens of megabytes each: their round trip runs for
   // one input in eight, the zlib one for every input.
   if ((selector & 0x04) != 0 && (level == kivo::clFastest || (selector & 0x38) == 0))
-    RoundTrip(stored, storedSize, level);
+    RoundTrip(stored, storedSize, level, ShortSizeOf(selector, expected, storedSize));
   return 0;
 }
